The router tests do not cover a caller that abandons a client-streaming call. The shared call helper always ends its request stream before it can cancel, so a handler still waiting for the next request message is not tested against a caller that goes away.

Please cover that case: the handler must receive the messages already sent, then a status rather than a normal end of stream, and completing the abandoned call must do no harm. Also cover the same messages with a properly ended stream. Mistaking a cancelled upload for a complete one would mean accepting truncated data.

The `call` helper writes its messages and then unconditionally calls `WritesDone`. Only after that does it build the `Reply` and enter the read loop, where `read_then_cancel` is looked at. So the only cancellation the helper offers comes after the request stream has ended. For a server-streaming method that is the interesting moment, because the producer is still pushing. For a client-streaming method it is too late, because the consumer has an ordinary end of stream on its way.

The contract for `StreamSource::next` separates these outcomes: a message, none at the end of the caller's stream, or a status when the call broke, with cancellation named as one of the reasons. `ReplyDone` in turn promises to be safe, and a no-op, after the caller has gone. Both promises matter most when a caller disappears halfway through an upload. If a consumer saw "none" there, it would treat a partial stream as complete.

The fixture already holds `producer_stopped_`, a promise that carries a count out of a producer once it stops. The request direction has no counterpart. I want a consumer that reports which messages it read and whether the stream ended or broke, and a way for the helper to cancel while the request stream is still open.

Timing is the difficult part. A completed `Write` on the client does not mean that the handler has received the message. If the helper cancelled straight after the write loop, the cancellation could overtake the handler: the messages might not have been consumed, or the call might not have reached a handler at all. Such a test would pass or fail by luck, and a sleep would only make the bad luck rarer.

I therefore let the consumer say when it is ready. `call` takes an optional pointer to a `std::future<void>`, named `cancel_once`. When it is set, the helper waits for that future and then calls `TryCancel` in place of `WritesDone`. The handler makes the future ready after reading the message "last", so at the moment of cancellation both messages are known to be consumed and the only thing left for the handler is another `next`. Whether that `next` is already blocked or just about to be called does not matter, since either way it must return the status.

Reusing `read_then_cancel` is not an option. Its value 0 means never cancel, and any other value counts replies, of which a client-streaming call has none before its request stream is over. A boolean would be enough to skip `WritesDone`, but it would leave the race in place. The pointer defaults to null, so existing calls keep the path through `WritesDone` and its `wait()`.

The wait on the future is limited to 20 seconds and checked with `EXPECT_EQ`, not left open. If the handler never reads "last", the test records a failure and the helper still cancels, so the call finishes. After the cancellation the code below needs no special case: the next `Read` completes without a message, `wait()` returns false, and `Finish` should then bring the status, just as it does after a refused write.

The new method, `/t.S/Collect`, runs its loop on `workers_`, because `next` blocks and only blocking-pool threads may call it. It stores each message as text in a `Consumed` value and keeps the error, if one comes, in `broken`. It then completes the call in both cases: with the error if the stream broke, otherwise with the number of messages. Only after `done` has returned does it set `consumer_stopped_`. A ready future therefore also shows that completing an abandoned call neither threw nor hung.

Take the messages "first" and "last". With the present helper the request stream is always ended after them, so a consumer reads two messages and then none, and the caller can expect an OK status. With `cancel_once` set, the consumer reads "first" and "last", the helper cancels, and `next` returns an error. `Consumed` then holds the same two messages with `broken` set, and the caller's status is `CANCELLED` with no reply messages.

I also want the properly ended stream through the same method. Without it, a consumer that reported a break every time would satisfy the cancellation test. With the same two messages and no future passed, the status must be OK, the single reply must be "2", and `broken` must be empty. The pair shows that the two endings are told apart, which is the point of the exercise. After the cancelled call I send one more request to `/t.S/Count` with "ab" and expect "1:2", so that a server damaged by the late completion would be noticed.

I deliberately do not check the code inside `broken`. The contract says that a status arrives when the call is cancelled, but it does not say which number the status carries, and a test should not invent that rule. The caller's own status is a different matter: it comes from cancelling its own call, and `CANCELLED` is what gRPC gives there.

Finally, the lifetimes. The worker lambda uses two new promises, so they have to outlive the worker threads. I declare them next to `producer_stopped_`, above `workers_`, which is destroyed first and joins its threads. The comment there speaks of a single promise, so it has to become plural. Each promise takes one value, which means that a test may call `/t.S/Collect` once. That is why the two endings are separate tests, each with a fresh fixture.

@@ -33,6 +33,13 @@
   grpc::Status status;
   std::vector<std::string> messages;
   std::multimap<std::string, std::string> trailing;
+};
+
+// What the consumer of one request stream saw: the messages it read and, when the stream broke
+// instead of ending, the status that `next` gave it.
+struct Consumed {
+  std::vector<std::string> messages;
+  std::optional<RpcStatus> broken;
 };
 
 // The threads the handlers hand their blocking work to; joined at the end.
@@ -157,6 +164,32 @@
              (*done)(message(std::to_string(n) + ":" + std::to_string(bytes)));
            });
          })});
+    // Reads until the stream ends or breaks, completes the call and only then reports what it saw.
+    // The message "last" tells the test that everything sent so far has been read. Both promises
+    // take one value, so a test may call this method once.
+    methods.push_back(
+        {"/t.S/Collect", ClientStreamHandler([this](CallInfo, std::shared_ptr<StreamSource> source,
+                                                    ReplyDone done) {
+           workers_.run([this, source, done = std::make_shared<ReplyDone>(std::move(done))] {
+             Consumed seen;
+             for (;;) {
+               auto item = source->next();
+               if (!item) {
+                 seen.broken = item.error();
+                 break;
+               }
+               if (!*item) break;
+               seen.messages.push_back(text_of(**item));
+               if (seen.messages.back() == "last") consumer_waiting_.set_value();
+             }
+             if (seen.broken) {
+               (*done)(std::unexpected(*seen.broken));
+             } else {
+               (*done)(message(std::to_string(seen.messages.size())));
+             }
+             consumer_stopped_.set_value(std::move(seen));
+           });
+         })});
     // No connection table: gRPC terminates TLS itself here.
     router_ = std::make_unique<Router>(std::move(methods), nullptr);
     ASSERT_TRUE(loopback_.start([this](grpc::ServerBuilder& b) { router_->register_with(b); }));
@@ -170,9 +203,11 @@
   }
 
   // One call on a generic stream: `messages` sent (possibly none), the
-  // replies read to the end.
+  // replies read to the end. With `cancel_once` the request stream is never
+  // ended: the call is cancelled as soon as that future is ready.
   Reply call(const std::string& path, const std::vector<std::string>& messages,
-             std::size_t read_then_cancel = 0, bool gzip = false) {
+             std::size_t read_then_cancel = 0, bool gzip = false,
+             std::future<void>* cancel_once = nullptr) {
     grpc::GenericStub stub(loopback_.channel());
     grpc::ClientContext ctx;
     if (gzip) ctx.set_compression_algorithm(GRPC_COMPRESS_GZIP);
@@ -196,10 +231,17 @@
       // below still run, since they bring the status.
       if (!wait()) break;
     }
-    // Ends the request stream. A unary or server-streaming handler starts only when the server's
-    // read reports this end, even if its message came long before.
-    stream->WritesDone(reinterpret_cast<void*>(3));
-    wait();
+    if (cancel_once != nullptr) {
+      // A finished write does not mean that the handler has the message, so the handler itself
+      // says when to cancel. After a timeout the call is cancelled all the same and cannot hang.
+      EXPECT_EQ(cancel_once->wait_for(20s), std::future_status::ready);
+      ctx.TryCancel();
+    } else {
+      // Ends the request stream. A unary or server-streaming handler starts only when the server's
+      // read reports this end, even if its message came long before.
+      stream->WritesDone(reinterpret_cast<void*>(3));
+      wait();
+    }
     Reply r;
     while (true) {
       // Checked before each read, so exactly that many replies are taken; 0 means never cancel.
@@ -234,7 +276,9 @@
   std::unique_ptr<Router> router_;
   std::atomic<int> handled_{0};
   std::promise<int> producer_stopped_;
-  // Declared last, hence destroyed first: the threads are joined while the promise and the router
+  std::promise<void> consumer_waiting_;
+  std::promise<Consumed> consumer_stopped_;
+  // Declared last, hence destroyed first: the threads are joined while the promises and the router
   // they may use still exist.
   Workers workers_;
 };
@@ -399,5 +443,31 @@
   }
 }
 
+TEST_F(RouterTest, ClientStreamConsumerGetsAStatusWhenTheCallerGoes) {
+  auto waiting = consumer_waiting_.get_future();
+  auto stopped = consumer_stopped_.get_future();
+  auto r = call("/t.S/Collect", {"first", "last"}, 0, false, &waiting);
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(r.messages.empty());
+  // Ready only after the handler has completed the abandoned call.
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  auto seen = stopped.get();
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(seen.broken.has_value());
+  // The late completion did no harm: the next call is served as usual.
+  EXPECT_EQ(call("/t.S/Count", {"ab"}).messages, std::vector<std::string>{"1:2"});
+}
+
+TEST_F(RouterTest, ClientStreamConsumerGetsNoStatusWhenTheCallerEndsItsStream) {
+  auto stopped = consumer_stopped_.get_future();
+  auto r = call("/t.S/Collect", {"first", "last"});
+  EXPECT_TRUE(r.status.ok()) << r.status.error_message();
+  EXPECT_EQ(r.messages, std::vector<std::string>{"2"});
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  auto seen = stopped.get();
+  EXPECT_EQ(seen.messages, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(seen.broken.has_value());
+}
+
 }  // namespace
 }  // namespace qel::node::rpc::data
